On Windows, an absolute path with a "." or ".." component or a doubled separator, such as `C:\work\..\logs` or `D:/data//in`, cannot be opened or queried, although the system accepts it elsewhere. The same components fail in a path opened below a folder. Relative paths have the opposite fault: a dot or blank at the end of the last name is lost, so `build.` silently means `build`. Such components should resolve by the system's usual textual rules, never climbing above a drive or share root, and other names should stay as written. Paths already given in `\\?\` form stay literal.

The cause is in `long_form`. It puts `\\?\` in front of an absolute path and turns "/" into "\", and it does nothing else to the text. That prefix lifts the 260-character limit, but it also tells the system to take the path literally. The work the system normally does on a path, which is dropping "." and empty components and resolving "..", is therefore switched off, and nothing in `long_form` does it instead.

Take `C:\work\..\logs\`. Today `long_form` returns `\\?\C:\work\..\logs\`, and `Folder::open` trims the last separator. The system then looks for an entry literally named ".." inside `work`, and there is none. `D:/data//in` becomes `\\?\D:\data\\in`, which has an empty component in the middle and fails too. With the new code the two paths become `\\?\C:\logs` and `\\?\D:\data\in`.

A relative path goes through `GetFullPathNameW`, which does resolve dots but also strips blanks and dots from the end of the last name. The existing comment admits this. If the current folder is `C:\work`, the path `build.` becomes `\\?\C:\work\build`, so a different folder may be opened without any error. Windows can hold both names side by side, because the `\\?\` form allows creating `build.`. I want `\\?\C:\work\build.` here, which is what the absolute spelling already gives.

`open_below` has the first fault in its own way. It converts the separators in the relative path, joins it to `path_` and trims the end, so `a/./b` below `\\?\C:\work` becomes `\\?\C:\work\a\.\b`. This case is worse than the others, because `open_below` does not open anything and reports success. The trouble shows only when the folder is listed, and there a folder that cannot be found counts as one that vanished, so the result is probably an empty listing and not an error.

The obvious shortcut is to send absolute paths through `GetFullPathNameW` as well. That resolves the components, but it extends the trailing-name fault to absolute paths, which keep their names today. I would be trading one bug for the other. Resolving the components in our own code is the only way here to satisfy both requirements.

So I add one function, `joined`, which takes a folder in `\\?\` form and appends a path to it component by component. It accepts either separator, skips empty components and ".", lets ".." remove the last component, and appends every other name unchanged. `long_form` and `open_below` both end in it, so an absolute path, a relative path and a path below a folder all follow the same rules.

The system is then asked only where a relative path starts. For a plain relative path that is the full path of ".". For `C:name` it is the full path of `C:`, the current folder on that drive. For `\name` it is the full path of the leading separator, the root of the current drive or share. The rest of the text never reaches `GetFullPathNameW`, so its last name cannot be altered. I also read the answer in a loop, because the current folder can change between a size query and the real call, and the present two-call version does not handle a second answer that is longer than the first.

".." is resolved by the text alone. If `link` is a junction, `C:\a\link\..` means `C:\a`, not the parent of the junction's target. POSIX systems do the latter, but the textual rule is what Windows applies to ordinary paths, and a Windows user expects that result. `open_parent` still answers the other question, since it starts from the final path with links resolved.

".." must stop at the root. The root of a drive path is `\\?\C:\`, seven characters with its separator, while a share's root is `\\?\UNC\server\share` with none. `joined` takes the length from `root_length` and never cuts below it, so `C:\..\x` gives `\\?\C:\x` and `//server/share/../x` gives `\\?\UNC\server\share\x`. For a share path I copy server and share into the root before any component is interpreted. Otherwise a path like `\\.\C:\x` would lose its "." and turn into a request to some other server.

`open_parent` already contains the same cut-at-the-root arithmetic. I replace it with `joined(final_path, L"..")`, and it returns nothing when the result equals the input, which happens exactly when the path is already a root. The outcome is the same as today: `\\?\C:\a` has the parent `\\?\C:\`, and `\\?\C:\` has none.

Paths that arrive with the `\\?\` prefix are left literal, apart from the trailing separators that the callers of `long_form` already trim. Someone who writes that form has asked for exactly that meaning. The trimming moves into `long_form`, because `joined` never leaves a trailing separator except a root's, so `open` and `stat_path` can use its result directly. If the system cannot name a starting folder, the path goes through as it was written, as it does now.

For callers, ordinary paths come out the same. The walk opens sub-folders by listed names through `open_below` and `open_inside`, and a name like `sub` gives the same string as before, still without opening a handle. The cost per folder stays one string copy and one append, plus a scan of the new part. The one result that changes for a path that works today is a relative path whose last name ends in a dot or blank, and that is intended. A relative `NUL` also becomes an ordinary name in the current folder, as `C:\NUL` already is in the `\\?\` form.

Tests should create a small tree and open it through `C:\...\a\..\b`, through a path with a doubled separator and one with ".", and check that the identity from `stat_self` matches the plain spelling. `stat_path` should get the same paths. `open_below` needs a case with `a/./b` that really lists an entry, because a non-empty optional alone proves nothing there.

A further test should create both `build` and `build.` using `\\?\` paths, enter their parent, and check that the two relative names give different identities. Climbing with more ".." components than the path has levels should end at the drive root. It still has to be checked that `long_form_of_full` handles a bare drive root and a share root as starting points. Its documented contract covers both, and relative paths already depend on it.

@@ -1,5 +1,6 @@
 #include "platform/Directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -64,31 +65,6 @@
     return p.size() >= 3 && ((p[0] | 0x20) >= L'a' && (p[0] | 0x20) <= L'z') && p[1] == L':' && is_separator(p[2]);
 }
 
-// The "\\?\" form of `path`, which passes the system's 260-character limit
-// and keeps names as written: blanks and dots at the end of a name stay.
-// Only a path that is not absolute goes through GetFullPathNameW, which
-// would drop them.
-std::wstring long_form(const std::string& path) {
-    std::wstring p = wide(path);
-    if (p.rfind(L"\\\\?\\", 0) == 0) return p;
-    std::wstring out;
-    if (is_drive_absolute(p)) {
-        out = L"\\\\?\\" + p;
-    } else if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-        out = L"\\\\?\\UNC\\" + p.substr(2);
-    } else {
-        const DWORD need = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-        if (need == 0) return p;
-        std::wstring full(need, L'\0');
-        const DWORD got = ::GetFullPathNameW(p.c_str(), need, full.data(), nullptr);
-        full.resize(got);
-        return got == 0 ? p : windows::long_form_of_full(full);
-    }
-    for (wchar_t& c : out)
-        if (c == L'/') c = L'\\';
-    return out;
-}
-
 // How long the root of a "\\?\" path is: "\\?\C:\" or "\\?\UNC\server\share".
 std::size_t root_length(const std::wstring& p) {
     if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -111,6 +87,85 @@
     if (path.back() != L'\\') path += L'\\';
     path.append(name, length);
     return path;
+}
+
+// Where the component of `path` that starts at `at` ends.
+std::size_t component_end(std::wstring_view path, std::size_t at) {
+    while (at < path.size() && !is_separator(path[at])) ++at;
+    return at;
+}
+
+// `path` below `folder`, a "\\?\" path without a trailing separator except a
+// root's; the result is one too. The system takes such a path literally, so
+// "/", repeated separators, "." and ".." are worked out here, by the text
+// alone, as the system does for other paths: ".." takes away the name before
+// it, whatever that links to, and stays at the root. Every other name is kept
+// as written, blanks and dots at its end included.
+std::wstring joined(std::wstring folder, std::wstring_view path) {
+    folder.reserve(folder.size() + 1 + path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = component_end(path, at);
+        const std::wstring_view name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            // A drive's root keeps its separator; a share's root has none.
+            const std::size_t root = root_length(folder);
+            const std::size_t slash = folder.rfind(L'\\');
+            folder.resize(slash < root ? root : slash);
+            continue;
+        }
+        if (folder.back() != L'\\') folder += L'\\';
+        folder += name;
+    }
+    return folder;
+}
+
+// The folder that `start` (".", "C:" or a lone separator) stands for, in
+// "\\?\" form; empty when the system cannot tell.
+std::wstring starting_folder(const std::wstring& start) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got =
+            ::GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0) return {};
+        if (got < full.size()) {
+            full.resize(got);
+            return without_trailing_separators(windows::long_form_of_full(full));
+        }
+        full.resize(got + 1);
+    }
+}
+
+// The "\\?\" form of `path`, which passes the system's 260-character limit
+// and keeps names as written: blanks and dots at the end of a name stay. It
+// has no trailing separator except a root's. A path that is in this form
+// already is meant literally, "." and ".." included.
+std::wstring long_form(const std::string& path) {
+    std::wstring p = wide(path);
+    if (p.rfind(L"\\\\?\\", 0) == 0) return without_trailing_separators(std::move(p));
+    const std::wstring_view all = p;
+    if (is_drive_absolute(p)) return joined(L"\\\\?\\" + p.substr(0, 2) + L"\\", all.substr(3));
+    if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
+        // The server and the share are the root, whatever they are called.
+        std::size_t end = component_end(all, 2);
+        if (end < p.size()) end = component_end(all, end + 1);
+        std::wstring root = L"\\\\?\\UNC\\" + p.substr(2, end - 2);
+        std::replace(root.begin(), root.end(), L'/', L'\\');
+        return joined(std::move(root), all.substr(end));
+    }
+    // The system is asked only where the path starts: at the root of the
+    // current drive or share ("\name"), in a drive's current folder
+    // ("C:name") or in the current folder. Given the whole path, it would
+    // drop blanks and dots at the end.
+    std::size_t used = 0;
+    if (is_separator(p[0]))
+        used = 1;
+    else if (p.size() >= 2 && p[1] == L':')
+        used = 2;
+    std::wstring start = starting_folder(used == 0 ? std::wstring(L".") : p.substr(0, used));
+    if (start.empty()) return without_trailing_separators(std::move(p));
+    return joined(std::move(start), all.substr(used));
 }
 
 std::int64_t ticks_of(const FILETIME& time) {
@@ -243,7 +298,7 @@
         error = ENOENT;
         return std::nullopt;
     }
-    std::wstring full = without_trailing_separators(long_form(path));
+    std::wstring full = long_form(path);
     const HANDLE handle = open_folder(full, error);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     return Folder(std::move(full), handle);
@@ -254,16 +309,14 @@
         error = ENOENT;
         return std::nullopt;
     }
-    std::wstring name = wide(std::string_view(path, length));
-    for (wchar_t& c : name)
-        if (c == L'/') c = L'\\';
+    const std::wstring relative = wide(std::string_view(path, length));
     // Not opened yet: a listing goes by the path, and a folder's identity or
     // final path, which need the handle, are asked for only where a link or
     // a junction can make a loop. An open and a query per folder would be
     // two thirds of a walk (and on Windows each open passes every file
     // system filter, antivirus included).
     error = 0;
-    return Folder(without_trailing_separators(below(path_, name.c_str(), name.size())), nullptr);
+    return Folder(joined(path_, relative), nullptr);
 }
 
 void* Folder::handle() const {
@@ -295,11 +348,8 @@
         final_path.resize(got + 1);
     }
     final_path = without_trailing_separators(windows::long_form_of_full(final_path));
-    const std::size_t root = root_length(final_path);
-    if (final_path.size() <= root) return std::nullopt;  // a root: nothing above it
-    // A drive's root keeps its separator; a share's root has none.
-    const std::size_t slash = final_path.rfind(L'\\');
-    std::wstring parent = final_path.substr(0, slash < root ? root : slash);
+    std::wstring parent = joined(final_path, L"..");
+    if (parent == final_path) return std::nullopt;  // a root: nothing above it
     int error = 0;
     const HANDLE handle = open_folder(parent, error);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -340,7 +390,7 @@
 
 std::optional<EntryInfo> Folder::stat_path(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    return stat_of(without_trailing_separators(long_form(path)), false);
+    return stat_of(long_form(path), false);
 }
 
 FolderListing::FolderListing() : find_data_(new WIN32_FIND_DATAW{}) {}
